The read and write methods of CNitfLutSource take a size argument but ignore it, so each call transfers the whole lookup table. A caller that needs the first few entries of a colour table must still provide for all of them, and one that wants to replace those entries must rewrite the whole table.

Let size select the leading part of the table, in whole entries when the layout is converted. A partial write must leave the other entries in the file unchanged. Zero or negative sizes transfer nothing; getSize() or more still means the whole table.

readInterleaved, readNonInterleaved and writeNonInterleaved all declare a third int parameter and leave it unnamed. The amount of data comes from getSize() alone, in readTable for the two reads and in writeNonInterleaved for the write. The signature therefore offers a choice that the code does not honour. The callers I know of, such as the RPF frame reader and the band table tool, pass lut->getSize(), so the ignored argument makes no difference to them. It matters to a caller that wants only the start of a table.

I want one rule for both reads: a smaller size gives the leading part of what the full read gives. When the bytes are copied as stored, that is simply the first size bytes. When the layout is converted, the caller's buffer is in entry order and a fraction of an entry is of little use, so I round down to whole entries. The write follows the same rule for the part of the caller's buffer that it takes. A small static helper, coveredSize, can hold this calculation for all three methods: the minimum of the request and getSize(), zero for anything not positive, and the rounding when a conversion takes place.

The converting read needs care, because the first entries are not the first bytes of the stored table. Their components are spread over planes that start getEntryCount() bytes apart. Reading only size bytes and interleaving them would give wrong colours. interleave already takes the number of entries and the stride as separate arguments, so I can keep reading the stored table in full, keep the entry count as the stride and pass a smaller number of entries. Reading each plane's prefix separately would save some bytes, but it costs one seek and one read per component, and lookup tables are usually small.

The converting write cannot use a single block any more. A block of split planes for fewer entries would place the second component right after the first few bytes, inside the first plane. Instead I split the chosen entries into a compact temporary buffer, with the number of chosen entries as the stride, and write one run per component. Each run starts m_entryCount bytes after the previous one, counted from m_entryOffset. The alternative is to read the old table, merge the new entries and write everything back, but that would make a write depend on the input stream as well.

Take an RGB table with two entries, stored as R0 R1 G0 G1 B0 B1 and with the interleaved flag clear. Today readInterleaved with size 3 fills six bytes, R0 G0 B0 R1 G1 B1. With the new rule it fills three, R0 G0 B0. Size 4 gives the same three bytes, because the fourth does not complete an entry, while size 6 or more still gives all six.

For the write, take a table of the same shape with the flag set and call writeNonInterleaved with size 3. Today the method converts both entries and writes six bytes at m_entryOffset. Afterwards it writes one byte at each of the offsets 0, 2 and 4 from m_entryOffset and leaves offsets 1, 3 and 5 alone. With size 6 the runs are two bytes long and lie back to back, so the table gets the same bytes as before.

The one change that could surprise an existing caller is a size of zero or less, or any other value below getSize(), which used to be harmless. I accept that, since treating zero as the whole table would contradict the meaning the argument now has. Any further callers of these methods should be checked for it. An unknown entry type or an empty table still transfers nothing, because getSize() is 0 there and the helper returns before it divides by the entry size.

A test should pin down that a partial read equals the prefix of the full read for both settings of the flag, and that bytes of the buffer beyond that prefix keep their value. For writing, it should fill a table, replace the first entry with the flag set, and compare every stored byte. It should also cover a size that is not a multiple of the entry size, a size of zero and a size above getSize().

@@ -6,6 +6,7 @@
  */
 #include "NitfLutSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,46 +62,65 @@
     CDataStream::readZeroFilledAt(file->getInputStream(), offset, buffer, static_cast<size_t>(size));
 }
 
-// The stored table, or (convert) its entries gathered from the component tables into entry order.
-static void readTable(CNitfFile* file, const CNitfLutSource& lut, char* buffer, bool convert) {
-    int size = lut.getSize();
+// The bytes that a request for `size` bytes covers: at most the whole table, and no partial entry
+// when wholeEntries is set.
+static int coveredSize(const CNitfLutSource& lut, int size, bool wholeEntries) {
+    int covered = std::min(size, lut.getSize());
+    if (covered <= 0)
+        return 0;
+    return wholeEntries ? covered - covered % lut.getEntrySize() : covered;
+}
+
+// The leading `size` bytes of the stored table, or (convert) as many whole entries as fit in them,
+// gathered from the component tables into entry order.
+static void readTable(CNitfFile* file, const CNitfLutSource& lut, char* buffer, int size, bool convert) {
+    size = coveredSize(lut, size, convert);
     if (size <= 0)
         return;
     if (!convert) {
         readStored(file, lut.getEntryOffset(), buffer, size);
         return;
     }
-    std::vector<char> stored(size);
-    readStored(file, lut.getEntryOffset(), stored.data(), size);
+    // Even the first entries have components in every plane, so the whole table is read.
+    std::vector<char> stored(lut.getSize());
+    readStored(file, lut.getEntryOffset(), stored.data(), lut.getSize());
     // The entry count is the stride, so the component planes lie back to back in the stored bytes.
-    CNitfLutSource::interleave(buffer, stored.data(), lut.getEntryCount(), lut.getEntrySize(),
+    CNitfLutSource::interleave(buffer, stored.data(), size / lut.getEntrySize(), lut.getEntrySize(),
                                lut.getEntryCount());
 }
 
 // Without the interleaved flag the stored table is converted into entry order; with it the bytes
-// are copied as stored.
-void CNitfLutSource::readInterleaved(CNitfFile* file, char* buffer, int) {
-    readTable(file, *this, buffer, !m_interleaved);
+// are copied as stored. A size below getSize() gives the leading part of that result.
+void CNitfLutSource::readInterleaved(CNitfFile* file, char* buffer, int size) {
+    readTable(file, *this, buffer, size, !m_interleaved);
 }
 
 // With the interleaved flag set the caller's buffer is in entry order, so the stored tables are converted.
-void CNitfLutSource::readNonInterleaved(CNitfFile* file, char* buffer, int) {
-    readTable(file, *this, buffer, m_interleaved);
+// A size below getSize() gives the leading part of that result.
+void CNitfLutSource::readNonInterleaved(CNitfFile* file, char* buffer, int size) {
+    readTable(file, *this, buffer, size, m_interleaved);
 }
 
 // Writes at the table's own offset. With the interleaved flag set, the caller's entry-ordered
 // buffer is split into component planes before writing; an empty or unknown table writes nothing.
-void CNitfLutSource::writeNonInterleaved(CNitfFile* file, char* buffer, int) {
-    int size = getSize();
+// A size below getSize() replaces only the leading part and leaves the rest of the table as it is.
+void CNitfLutSource::writeNonInterleaved(CNitfFile* file, char* buffer, int size) {
+    size = coveredSize(*this, size, m_interleaved);
     if (size <= 0)
         return;
     FILE* fp = file->getOutputStream();
-    DKFSeek64(fp, m_entryOffset, SEEK_SET);
     if (!m_interleaved) {
+        DKFSeek64(fp, m_entryOffset, SEEK_SET);
         DKFWrite(buffer, size, 1, fp);
         return;
     }
+    const int components = getEntrySize();
+    const int entries = size / components;
     std::vector<char> stored(size);
-    deinterleave(stored.data(), buffer, m_entryCount, getEntrySize(), m_entryCount);
-    DKFWrite(stored.data(), size, 1, fp);
+    deinterleave(stored.data(), buffer, entries, components, entries);
+    // In the file the planes are m_entryCount bytes apart, however few entries are written.
+    for (int c = 0; c < components; ++c) {
+        DKFSeek64(fp, m_entryOffset + static_cast<__int64>(c) * m_entryCount, SEEK_SET);
+        DKFWrite(stored.data() + c * entries, entries, 1, fp);
+    }
 }
